Changing pages from the keyboard loses track of where the keyboard is. If I press Ctrl+PageDown while typing in a field, and the next page is a plain widget with its own fields, the tabs take the focus and typing stops, although a page that had the keyboard should hand it to the next. The tabs should get it only when the new page has nothing to take it. Also, a tab added while the page control has the focus shows no focus frame when it becomes active. The frame should always match the real focus.

There are two faults here, and they meet in the same situation: someone turns pages with the keyboard and afterwards cannot tell, or cannot trust, where the keyboard is. One is in the code of `keyPressEvent` that runs after the page has changed. The other is in the `FocusShown` flag that each tab carries for its dotted frame.

In `keyPressEvent`, when `onPage` is true, the code asks whether the new page's own `focusPolicy()` includes `Qt::TabFocus`. If it does, the page gets the focus; otherwise the page control takes it. That is right for a page that is itself a focusable control, and the `TThumbnailGrid` pages of the catalogue are probably such pages. It is wrong for a container. A plain `QWidget` has the policy `Qt::NoFocus`, so the test fails even when the page holds three line edits, and the tabs take the keyboard. The header promises that a page that had the keyboard hands it to the next.

Take two pages, each a plain widget with one `QLineEdit`, and the focus in the edit on page 0. Ctrl+PageDown gives a `step` of 1, so page 1 becomes active. Its policy is 0, and 0 & `Qt::TabFocus` is 0, so today `setFocus` goes to the page control and the next letter typed is lost. With the new rule the edit on page 1 is found and takes the focus. If page 1 is an empty widget, nothing is found, and the control takes the focus as it does now.

The rule needs an order of preference. The page itself comes first if it can be tabbed to, because that is the present result for focusable pages and nothing should shift for them. Next comes the child that last had the keyboard on that page, which `page->focusWidget()` gives, so that going away and coming back returns to the same field. After that comes the first child in the focus chain that accepts Tab. For the remembered child I do not insist on `Qt::TabFocus`: a field that only accepts clicks but was in use is still the right place to return to.

An obvious shortcut is to drop the final `setFocus` and rely on `QStackedWidget`, which as far as I know moves the focus itself when the page that had it is replaced. The trouble is its fallback: when it finds no suitable child, it focuses the page even if the page accepts no focus, so the keyboard would sit on an empty widget with no frame anywhere. Choosing the target explicitly covers both outcomes. It also explains why `page->focusWidget()` may return the page itself at that point, and why that answer has to be rejected.

The search has to skip disabled and hidden widgets. Hidden ones matter for a page that nests another stack, since the children of its inactive pages are also in the chain. `isVisible()` is the right check, because the search runs after `SetActivePageIndex`, when the new page is already on screen. The focus chain spans the whole window, so each candidate must also lie inside the page. The chain is circular, which means the walk ends when it arrives back at the page. A page that accepts Tab but is disabled now counts as unable to take the keyboard, so the search goes on past it instead of calling `setFocus` on it in vain.

A single page is a useful special case. With a `count` of 1, the index stays 0 for either key. Today that still pulls the focus out of a field on a plain page and onto the tabs, although no page has changed. Under the new rule the remembered child is the field that already has the focus, so it stays there.

The frame fault comes from copying state. `FocusShown` starts as false, and `focusInEvent` sets it to true on the tabs that exist at that moment. Say the control has two tabs and the focus, and `AddPage` then appends a third. The third tab keeps false, so pressing Right until it is active shows no frame until the focus leaves and returns. This can happen in practice, because `MainCatalogue.cpp` adds pages to the gear list at run time.

I could set the flag in `AddPage` as well, but then a third place would have to keep the copy right. It is simpler for the tab to ask `parentWidget()->hasFocus()` while painting, since its parent is the page control. The flag then has no purpose. The focus handlers only need to repaint the active tab, because the frame is drawn on the checked tab alone. Without any pages, `TabButton` has no tab to return, so the handlers check for null.

Tests should pin down the handover to a field on a plain page, the return to the field used last, the fallback to the control on an empty page, and a lone page keeping its focus. For the frame, a test can grab the active tab after adding it to a focused control, and compare that with a grab taken once the focus has left. The search fits in a free function beside the constants, so the class declaration stays as it is.

@@ -16,6 +16,27 @@
 constexpr int Margin = 2;     // around the rows of tabs and inside the page frame
 constexpr int TabPadding = 6; // left and right of a caption
 constexpr int FrameWidth = 2;
+
+// What takes the keyboard on a page just turned to: the page itself if it can be tabbed to,
+// else the child that had the keyboard there last, else the first child in the tab order.
+// Null when nothing on the page takes it. The page must be the one shown.
+QWidget *KeyboardTarget(QWidget *page)
+{
+    const auto usable = [](const QWidget *widget) { return widget->isEnabled() && widget->isVisible(); };
+    const auto takesTab = [&usable](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && usable(widget);
+    };
+    if (takesTab(page))
+        return page;
+    QWidget *last = page->focusWidget();
+    if (last && last != page && usable(last))
+        return last;
+    // The chain runs in a ring through the whole window, so it comes back to the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && takesTab(next))
+            return next;
+    return nullptr;
+}
 } // namespace
 
 // One tab: a checkable button drawn as a tab, lit while the mouse is over it.
@@ -35,7 +56,6 @@
         return {metrics.horizontalAdvance(text()) + 2 * TabPadding, metrics.height() + 6};
     }
 
-    bool FocusShown = false;
     bool Marked = false; // a find left nothing on this page
 
 protected:
@@ -66,7 +86,8 @@
                                 : pal.color(QPalette::WindowText));
         const QRect textBox = rect().adjusted(TabPadding, isChecked() ? 0 : 2, -TabPadding, 0);
         painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
-        if (FocusShown && isChecked()) {
+        // The page control holds the focus for its tabs; asked here, it is right for new tabs too.
+        if (isChecked() && parentWidget()->hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
             painter.drawRect(rect().adjusted(3, 3, -4, -3));
@@ -234,7 +255,8 @@
 }
 
 // Left and Right on the tabs, Ctrl+PageUp and Ctrl+PageDown anywhere inside: a page's own
-// keys come here when the page leaves them. The keyboard goes with the page it was on.
+// keys come here when the page leaves them. A page that had the keyboard hands it to the
+// next page or to a field there; the tabs take it only when nothing on that page does.
 void TPageControl::keyPressEvent(QKeyEvent *event)
 {
     const int count = PageCount();
@@ -250,29 +272,25 @@
     const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown ? 1 : count - 1;
     SetActivePageIndex((ActivePageIndex() + step) % count);
     if (onPage) {
-        QWidget *page = Page(ActivePageIndex());
-        if (page->focusPolicy() & Qt::TabFocus)
-            page->setFocus(Qt::TabFocusReason);
+        if (QWidget *target = KeyboardTarget(Page(ActivePageIndex())))
+            target->setFocus(Qt::TabFocusReason);
         else
             setFocus(Qt::TabFocusReason);
     }
 }
 
+// The active tab alone shows the focus, so it alone is painted again.
 void TPageControl::focusInEvent(QFocusEvent *event)
 {
-    for (TTabButton *tab : FTabs) {
-        tab->FocusShown = true;
+    if (QAbstractButton *tab = TabButton(ActivePageIndex()))
         tab->update();
-    }
     QWidget::focusInEvent(event);
 }
 
 void TPageControl::focusOutEvent(QFocusEvent *event)
 {
-    for (TTabButton *tab : FTabs) {
-        tab->FocusShown = false;
+    if (QAbstractButton *tab = TabButton(ActivePageIndex()))
         tab->update();
-    }
     QWidget::focusOutEvent(event);
 }
 
